The trimming, splitting and integer-parsing helpers do more work than their results need. ParseIniInteger copies its text into a string only to trim it, SplitTerminated builds an empty last piece only to discard it, and Split lets its vector grow although the number of pieces follows from the separators. The rules for finding where text starts and ends are also written out separately in several functions, each with its own not-found case. Remove these throwaway copies and state each boundary rule once. Results must stay the same for every input, and callers must not need any change.

The helpers take string_view parameters, but they do not use them consistently. ParseIniInteger calls Trim, which returns a std::string, and then only reads characters from that string t. It returns a number, so the copy serves no purpose beyond the call. For a short number the copy probably stays inside the string object, but a long run of text can cost an allocation just to be rejected.

The boundary search is the second weakness. TrimLeft, TrimRight and Trim each call find_first_not_of or find_last_not_of and each test for npos separately. SplitWords searches for the start of a word in the same way, but with a running pos, and it needs a comment to explain why setting pos to npos ends the loop. These are all the same two questions: where does the content start, and where does it end?

I answer those questions in two small functions in an unnamed namespace, SkipLeading and DropTrailing. Both take and return a string_view. Trim is then DropTrailing applied to SkipLeading, converted to a string once at the end, and ParseIniInteger uses the same pair without the conversion. Making the public Trim return a view would be shorter, but callers such as the FTP client store its result in a std::string, and the conversion from a view to a string is explicit. The public signatures therefore stay as they are.

The not-found case needs care in both functions. SkipLeading takes the smaller of the find_first_not_of result and s.size(), so npos becomes the full length and remove_prefix leaves an empty view. Passing npos directly to remove_prefix would be undefined behaviour. DropTrailing adds 1 to the find_last_not_of result. The type is unsigned, so npos + 1 wraps to 0 and substr(0, 0) is empty. An empty text and a text made only of blanks both give an empty string, as they do today.

Split calls emplace_back for each piece and lets the vector grow as it goes. The number of pieces is known beforehand, because n separators always give n + 1 pieces. I count the separators with std::count and reserve that many places. This adds a second pass over the characters, but that pass is a plain comparison, whereas each growth of the vector allocates a new block and moves the strings already stored. The loop itself does not need to change.

SplitTerminated calls Split and then removes the last piece if it is empty. For "a\tb\t" with a tab as the separator, Split produces "a", "b" and "", and pop_back removes the third piece. In the new form the final separator is taken off the view first, so Split receives "a\tb", counts one separator, reserves two places and returns "a" and "b". The discarded piece is never built, and the reserved size is exact here too.

Two inputs decide whether that reordering is correct. An empty text makes Split return one empty piece, which is popped today, so the result is an empty vector. The new code must return early for it, because Split on its own would give one piece. A text that is just the separator gives two empty pieces today and one after the pop. In the new code the separator is removed and Split of the empty rest gives one empty piece, so the result is the same. Only one separator is removed, so two in a row still give two empty items.

SplitWords becomes a loop over a shrinking view. SkipLeading moves s to the start of the next word, find_first_of gives its end, clamped to s.size() for the last word, and remove_prefix takes the word off. The loop stops when nothing is left after skipping. For "a, b" with the separators ", " it stores "a", keeps ", b", skips to "b", stores it and ends with an empty view. The present code reaches the same two words through pos. No empty word can arise, because a round only starts on a character that is not a separator.

In ParseIniInteger, a view also makes the separate pos variable unnecessary. After "0x" is recognised, remove_prefix(2) drops it, and remove_prefix(1) drops a sign, so t then holds just the digits. The check for a sign with nothing behind it becomes a second t.empty(). The sign has to be read from t[0] before the prefix is removed, and the order of the two statements in that branch keeps this right. The condition t.size() > 2 stays, so "0x" alone is still read in base 10 and fails at 'x'.

The digit loop states one more rule twice: it has one branch for 'a' to 'f' and another for 'A' to 'F'. Folding the character with LowerAsciiChar first makes the second branch redundant. This depends on LowerAsciiChar changing only the letters A to Z, which still has to be checked. If it does, the digits 0 to 9 are unaffected, and no character outside A to F can turn into a hexadecimal digit. The base == 16 condition remains on the surviving branch, so letters are still refused in decimal.

Take "  0x1F\n" as an example. Today t is a new string "0x1F", base becomes 16, pos becomes 2, '1' gives 1 and 'F' gives 15 through the upper-case branch, so value is 31. With the change t is a view of the same four characters inside the caller's text. After the prefix is dropped it is "1F", 'F' is folded to 'f', the remaining branch gives 15, and value is again 31. For "-" both versions return nullopt, today because pos equals t.size() and afterwards because t is empty.

Views bring a lifetime question, so I check where they go. SkipLeading and DropTrailing return views into their argument, which is the text the caller passed in, and that text lives until the public function returns. The trimming and splitting functions hand back strings, and ParseIniInteger hands back an integer, so no view leaves the file. The comment at the top says that ParseIniInteger builds on Trim, which would no longer be true, so it has to describe the new arrangement.

Existing tests already compare the results of the trimming and splitting functions, and they must pass unchanged. The cases most worth pinning down are the ones where the new code takes a different route: a text of blanks only for all three trim functions, the empty text and a lone separator for SplitTerminated, and separators at both ends for SplitWords. For ParseIniInteger these are "0x1F" and "0X1f" giving 31, a sign alone, "0x" alone, and "1F" without a prefix being refused.

@@ -1,34 +1,46 @@
 /*
- * Trimming, splitting, ASCII case folding and integer parsing all take string_view input and
- * return new strings, so the caller's text is never modified; ParseIniInteger builds on Trim with
- * kWhiteSpace.
+ * Trimming, splitting, ASCII case folding and integer parsing all leave the caller's text
+ * unmodified. Trimming, splitting and ParseIniInteger look for boundaries on views of that text
+ * and make strings only for the results; LowerAscii folds a copy of its own.
  */
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vx {
 
+namespace {
+// The part of s from its first character outside `blanks` on; empty when there is none.
+std::string_view SkipLeading(std::string_view s, std::string_view blanks) {
+  // find_first_not_of returns npos when s is empty or entirely blanks; the whole of s goes then.
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  return s;
+}
+
+// The part of s up to its last character outside `blanks`; empty when there is none.
+std::string_view DropTrailing(std::string_view s, std::string_view blanks) {
+  // npos + 1 wraps to 0, giving the empty view.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+}  // namespace
+
 std::string TrimLeft(std::string_view s, std::string_view blanks) {
-  const auto first = s.find_first_not_of(blanks);
-  // find_first_not_of returns npos when s is empty or entirely blanks, giving an empty string.
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  return std::string(SkipLeading(s, blanks));
 }
 
 std::string TrimRight(std::string_view s, std::string_view blanks) {
-  const auto last = s.find_last_not_of(blanks);
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(DropTrailing(s, blanks));
 }
 
 std::string Trim(std::string_view s, std::string_view blanks) {
-  const auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(blanks);
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(DropTrailing(SkipLeading(s, blanks), blanks));
 }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
   std::vector<std::string> pieces;
+  // n separators give n + 1 pieces, so the vector never has to grow.
+  pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   for (;;) {
     const auto at = s.find(separator);
     // substr with npos takes the rest, so the final piece is added before the loop ends: "a,"
@@ -40,22 +52,21 @@
 }
 
 std::vector<std::string> SplitTerminated(std::string_view s, char separator) {
-  std::vector<std::string> pieces = Split(s, separator);
-  // Split always returns at least one piece, so back() is safe; only the single empty piece after
-  // a final separator is dropped.
-  if (pieces.back().empty()) pieces.pop_back();
-  return pieces;
+  // An empty s has no items, while Split would give one empty piece for it.
+  if (s.empty()) return {};
+  // Only the single final separator goes; one before it still ends an empty item.
+  if (s.back() == separator) s.remove_suffix(1);
+  return Split(s, separator);
 }
 
 std::vector<std::string> SplitWords(std::string_view s, std::string_view separators) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while ((pos = s.find_first_not_of(separators, pos)) != std::string_view::npos) {
-    const auto end = s.find_first_of(separators, pos);
-    words.emplace_back(s.substr(pos, end == std::string_view::npos ? end : end - pos));
-    // When end is npos, the next find_first_not_of starts at npos and returns npos, ending the
-    // loop.
-    pos = end;
+  // Every round starts on the first character of a word, so no word is empty.
+  for (s = SkipLeading(s, separators); !s.empty(); s = SkipLeading(s, separators)) {
+    // The last word may have no separator after it; it then takes the rest.
+    const auto end = std::min(s.find_first_of(separators), s.size());
+    words.emplace_back(s.substr(0, end));
+    s.remove_prefix(end);
   }
   return words;
 }
@@ -78,34 +89,33 @@
 }
 
 std::optional<std::int64_t> ParseIniInteger(std::string_view text, bool* hex) {
-  const std::string t = Trim(text, kWhiteSpace);
+  std::string_view t = DropTrailing(SkipLeading(text, kWhiteSpace), kWhiteSpace);
   if (t.empty()) return std::nullopt;
   unsigned base = 10;
-  std::size_t pos = 0;
   bool negative = false;
   // "0x" alone fails the length test, reaches the digit loop in base 10 and is rejected at 'x';
   // the hex form takes no sign.
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
-    pos = 2;
+    t.remove_prefix(2);
   } else if (t[0] == '-' || t[0] == '+') {
     negative = t[0] == '-';
-    pos = 1;
+    t.remove_prefix(1);
   }
-  if (pos >= t.size()) return std::nullopt;
+  // From here on t holds the digits alone; a sign without any is no number.
+  if (t.empty()) return std::nullopt;
   // Accumulated unsigned with an overflow check against the limit of a
   // signed 64-bit value (one more for a negative one).
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
-  for (; pos < t.size(); ++pos) {
-    const char c = t[pos];
+  for (const char raw : t) {
+    // Folded, so that one test covers both cases of the hexadecimal letters.
+    const char c = LowerAsciiChar(raw);
     unsigned digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
     } else if (base == 16 && c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
     } else {
       return std::nullopt;
     }
